In the camera simulator's test support, setMotionPeriod, stopStream, startStream, setArm and dropConnections each spell out the same control request and the same check of its answer. The differences between them are hard to see, and any change to how a camera is addressed has to be made five times. State the shared part once, with the same requests and results as today.

Each of these five methods declares a status, builds a path that starts with "/cam/", the camera number and a slash, sends it through control with "POST", and passes the body and the status to ok. What really differs is the last piece of the path: "stop", "start", "drop", or "motion" and "arm" with a query. That piece sits in the middle of a string concatenation, surrounded by lines that are the same every time, so a slip in one copy would be easy to miss.

I put the shared steps into a free function, postToCamera, beside ok in the unnamed namespace. It takes the process, the camera number and the action, and returns the bool that ok computes. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: control is public, and tests already call it directly with paths such as "/cam/1/explode". Passing *this is therefore enough, and the class interface stays untouched.

Two values show that the requests are unchanged. For stopStream(2), the present code concatenates "/cam/", "2" and "/stop". The new code passes "stop", and postToCamera builds "/cam/" + "2" + "/" + "stop", which is again "/cam/2/stop". For setArm(1), where the status defaults to 200, closeAfter is empty and hang is false, the present path is "/cam/1/arm?status=200". The new action is "arm?status=200", and the prefix completes it to the same path. The optional "&close_after=" and "&hang=1" parts are still appended in that order, now to a variable called action, because it no longer holds the whole path.

One detail must survive the move. The body has to be stored before status is read, because control fills status through the pointer. Writing ok(process.control(..., &status), status) in a single expression would leave the order of evaluating the arguments open, and status could be copied while it is still 0. I keep the separate local variable for that reason. When no answer comes, body is empty and ok returns false, as it does today; an answer other than 200 also gives false.

I leave triggerMotion and clients out of this. Both hand data from the answer back to the caller, so they need the body and not just a bool, and widening the helper for them would make the five simple calls harder to read. The existing simulator tests already use these methods: they stop and start streams, set the motion period, change the arm answer and drop connections. A wrong prefix or a missing slash would probably make those calls return false, and the tests assert several of those results. What matters most to pin down is a setArm call with both closeAfter and hang given, since that is the longest action; I still have to check whether a test covers that combination.

@@ -315,6 +315,13 @@
 
 bool ok(std::optional<std::string> body, int status) { return body && status == 200; }
 
+// Posts `action`, a query allowed, to one camera's control path; true when the answer is 200.
+bool postToCamera(CamsimProcess& process, int camera, const std::string& action) {
+  int status = 0;
+  auto body = process.control("POST", "/cam/" + std::to_string(camera) + "/" + action, &status);
+  return ok(body, status);
+}
+
 }  // namespace
 
 bool CamsimProcess::triggerMotion(int camera, int* streamsReached) {
@@ -325,37 +332,26 @@
 }
 
 bool CamsimProcess::setMotionPeriod(int camera, int periodMs) {
-  int status = 0;
-  auto body = control("POST", "/cam/" + std::to_string(camera) + "/motion?period_ms=" +
-                                  std::to_string(periodMs), &status);
-  return ok(body, status);
+  return postToCamera(*this, camera, "motion?period_ms=" + std::to_string(periodMs));
 }
 
 bool CamsimProcess::stopStream(int camera) {
-  int status = 0;
-  auto body = control("POST", "/cam/" + std::to_string(camera) + "/stop", &status);
-  return ok(body, status);
+  return postToCamera(*this, camera, "stop");
 }
 
 bool CamsimProcess::startStream(int camera) {
-  int status = 0;
-  auto body = control("POST", "/cam/" + std::to_string(camera) + "/start", &status);
-  return ok(body, status);
+  return postToCamera(*this, camera, "start");
 }
 
 bool CamsimProcess::setArm(int camera, int armStatus, std::optional<int> closeAfter, bool hang) {
-  std::string path = "/cam/" + std::to_string(camera) + "/arm?status=" + std::to_string(armStatus);
-  if (closeAfter) path += "&close_after=" + std::to_string(*closeAfter);
-  if (hang) path += "&hang=1";
-  int status = 0;
-  auto body = control("POST", path, &status);
-  return ok(body, status);
+  std::string action = "arm?status=" + std::to_string(armStatus);
+  if (closeAfter) action += "&close_after=" + std::to_string(*closeAfter);
+  if (hang) action += "&hang=1";
+  return postToCamera(*this, camera, action);
 }
 
 bool CamsimProcess::dropConnections(int camera) {
-  int status = 0;
-  auto body = control("POST", "/cam/" + std::to_string(camera) + "/drop", &status);
-  return ok(body, status);
+  return postToCamera(*this, camera, "drop");
 }
 
 std::optional<CamsimClients> CamsimProcess::clients(int camera) {
